`analyze --bootstrap` does not treat its output options the way a plain `analyze` does. With `--output -` it creates a file literally called `-` and leaves standard output empty. With `--format links` it accepts the request, although a student's intervals cannot fit a table with one row per concept pair, so the result is malformed. Please make `-` mean standard output here too, and refuse links with the message table already gets, naming links. An output that cannot be opened should be reported as in a plain run. Both kinds of run should follow one set of rules for head, first student, tail and write failures, so they cannot drift apart again.

The command has two ways of producing its output, and each one carries its own handling of the head, the first student, the tail and the final write check. The bootstrap side builds a string that starts with the head, appends students and flushes it through a `Sink`. The block side keeps a `started` flag and writes the head from inside the callback given to `runInBlocks`. Both aim at the same layout, but nothing ties them together, and they have already diverged in how they open the output.

The first divergence is in `runAnalyze`. When `a.bootstrap.replicates` is set, the code tests only whether `a.output` is empty, and otherwise calls `SafeFile::create(pathOf(a.output))`. The block side calls `outputFile(a.output)`, whose contract is to return no file both for a missing `--output` and for `-`. So the convention that `-` names standard output is honoured by one branch and ignored by the other.

A concrete input shows it. With `--bootstrap 200 --format csv --output -`, `a.output` is the one-character string `-`, which is not empty, so a `SafeFile` is created for a target called `-` in the current folder. The rows go there, and a pipe reading standard output receives nothing, while the command still returns `kExitOk`. Once `outputFile` decides, the optional is empty for that input, the sink is built on `stdout`, and the rows reach the pipe.

The second problem is the format check. The present condition refuses `--bootstrap` only when `a.format` is `table`, so `links` passes. The code after it knows two shapes: JSON, where a closing brace is popped and restored, and everything else, which is treated as a CSV with one row per student. The links table has one row per student and concept pair, so the second shape does not describe it.

Take a class of four concepts run with the triangle method, and assume the links table has one row for each of the six unordered pairs. `methodTail` is the length of `triangle` plus 3, which is 11, and the cells are inserted 11 bytes before the end of the student's text. At best, the sixth row gains six cells and the first five gain none, under a head that names six more columns. If the links head has no `,Method` at all, `rfind` returns `npos` and the `insert` throws. After the change, the same command stops with a refusal before any output is opened.

I considered supporting links by repeating the intervals on every row. That would need a search for row ends inside text written by another writer, and it would repeat per-student numbers on every pair. A stability value per link would suit that table better, but it needs the writer's row order, which this function does not control. A refusal is honest and matches what the existing message already recommends, namely JSON or CSV. I therefore state the condition as the two formats that do work, and print `a.format` in the message. For `table` the text comes out character for character as it is today.

For `-`, the smallest fix would be one more test beside `a.output.empty()`. I prefer to call `outputFile`, because the rule about what names standard output then lives in one function for both branches. The opening stays ahead of `runAnalyzeBootstrap`, so a bad output path is still found before the class is loaded and the replicates are run. It also keeps the order in which the two possible failures are reported.

One detail needs checking there. The bootstrap branch puts `錯誤：` in front of the message from `SafeFile::create`, while the block branch prints the message from `outputFile` as it stands. Probably `outputFile` already includes that prefix, since the other refusals in this command start with it. Either way, I print it the way the block branch does, so that the same unwritable path gives the same text with and without `--bootstrap`.

Fixing these two inputs alone would leave the duplicated layout rules in place, so I also move them into a small class, `StudentOutput`. It takes the optional file and the `AnalyzeFormat`, and chooses the sink. On the first `write` it emits the head and removes `firstSkip` bytes from that text. Its `finish` adds the tail, runs `Sink::finish` and returns the exit status. The message rule moves with it: the prefix is printed for a file only, and a failure on standard output is printed as it comes.

The head has to stay lazy. In the block run, `standard` is filled by the `standardReady` callback, and the JSON head reads it when it is called, so asking for the head in the constructor would read an empty network. `StudentOutput` therefore calls `format_.head()` on the first write, which is the moment the `started` flag marks now. The bootstrap run has its results already, so it can compute the head early, splice in the interval column names, and replace `format.head` with a function returning that string. The string is a local that outlives the output object, so capturing it by reference is safe.

The first-student rule is worth tracing. Suppose `firstSkip` is 1 and the first student's text starts with a separator. The bootstrap loop now drops that byte through the position argument of `append` when `k` is 0, and the block callback drops it with `remove_prefix`. In the new code the loop appends whole parts, and the first `write` drops the byte, whether that call comes from a 65536-byte flush or from the write after the loop. The bytes are the same, because the first buffered text always begins with the first student.

Two edge cases follow. If no text ever arrives, `finish` calls `write` with an empty view, which emits the head, and the `std::min` keeps `remove_prefix` within bounds; the tail follows, so an empty result is still well formed. If the last flush happens exactly at the final student, the write after the loop passes an empty string, which is harmless because the head is already out. A refused block run returns before `finish`, so a file is not committed, just as now.

Lifetimes are the main risk of holding a reference to the format. In both functions the format is declared before the `StudentOutput`, and the opened optional lives in `runAnalyze` for the whole call, so the object never outlives what it refers to. The bootstrap function keeps its signature and still receives the optional by reference. Its format loses `const`, because its head is replaced, but nothing modifies it after the output object is built.

A test should run a small class with `--bootstrap` and `--output -`, compare standard output with the same run without `--output`, and check that no file called `-` appears. Another should expect status 2 for `--bootstrap` with `--format links`, with links named in the message, and the unchanged text for table. Byte comparisons of CSV and JSON, with and without the bootstrap, should pin the head, the first student and the tail, since that is where a slip in the shared class would show.

@@ -44,6 +44,44 @@
     return tableFormat();
 }
 
+// Writes the output of either path: the head just before the first text, that text without its
+// first format.firstSkip bytes, the later texts and the tail. The head waits for the first text
+// because a run in blocks has no standard network earlier. file and format must outlive it.
+class StudentOutput {
+  public:
+    StudentOutput(std::optional<SafeFile>& file, const AnalyzeFormat& format)
+        : out_(file ? Sink(*file) : Sink(stdout)), toFile_(file.has_value()), format_(format) {}
+
+    void write(std::string_view text) {
+        if (!started_) {
+            out_.write(format_.head());
+            // The min guards against a first text shorter than firstSkip.
+            text.remove_prefix(std::min(format_.firstSkip, text.size()));
+            started_ = true;
+        }
+        out_.write(text);
+    }
+
+    // Adds the tail, after the head when no text came, and returns the exit status.
+    int finish() {
+        if (!started_) write(std::string_view());
+        out_.write(format_.tail);
+        if (auto written = out_.finish(); !written) {
+            // The "錯誤：" prefix is added only for a file; a failure on standard output prints
+            // its message as it is.
+            std::cerr << (toFile_ ? "錯誤：" : "") << written.error().message() << "\n";
+            return kExitBadInput;
+        }
+        return kExitOk;
+    }
+
+  private:
+    Sink out_;
+    bool toFile_;
+    const AnalyzeFormat& format_;
+    bool started_ = false;
+};
+
 // The students with their intervals: the class is read whole, since every
 // replicate is a class of all its students.
 int runAnalyzeBootstrap(const AnalyzeArgs& a, std::optional<SafeFile>& file) {
@@ -60,19 +98,20 @@
         return kExitBadInput;
     }
     const ClassData& data = *run->data;
-    const AnalyzeFormat format = formatOf(a, data, *run);
+    AnalyzeFormat format = formatOf(a, data, *run);
     const bool json = a.format == "json";
     // The six CSV cells go before the last one, the method.
     const std::size_t methodTail = csvField(methodKey(method, data.conceptCount)).size() + 3;
-    Sink out = file ? Sink(*file) : Sink(stdout);
-    std::string text = format.head();
+    std::string head = format.head();
     if (!json) {
         constexpr std::string_view kCells = ",PFC low,PFC high,GTD low,GTD high,PRX low,PRX high";
         // The head must contain ",Method"; the six interval column names go just before its last
         // occurrence, matching the cells spliced into each row.
-        text.insert(text.rfind(",Method"), kCells);
-    }
-    std::string part, cells;
+        head.insert(head.rfind(",Method"), kCells);
+    }
+    format.head = [&head] { return head; };
+    StudentOutput output(file, format);
+    std::string text, part, cells;
     for (std::size_t k = 0; k < run->students.size(); ++k) {
         const StudentRecord& record = run->students[k];
         const StudentIntervals& si = intervals->students[k];
@@ -89,25 +128,16 @@
             appendIntervalsCsv(cells, si);
             part.insert(part.size() - methodTail, cells);
         }
-        // The first student drops firstSkip leading characters, the same as the first chunk in the
-        // streaming path.
-        text.append(part, k == 0 ? format.firstSkip : 0);
+        text += part;
         // Flushes at 65536 bytes (1 << 16), so the buffered text stays bounded however large the
         // class is.
         if (text.size() >= (1u << 16)) {
-            out.write(text);
+            output.write(text);
             text.clear();
         }
     }
-    text += format.tail;
-    out.write(text);
-    if (auto written = out.finish(); !written) {
-        // The "錯誤：" prefix is added only for a file; a failure on standard output prints its
-        // message as it is.
-        std::cerr << (file ? "錯誤：" : "") << written.error().message() << "\n";
-        return kExitBadInput;
-    }
-    return kExitOk;
+    output.write(text);
+    return output.finish();
 }
 
 // Reads, analyses and writes the class a block at a time, so a large class
@@ -133,24 +163,21 @@
         std::cerr << *problem << "\n";
         return kExitBadInput;
     }
-    // The bootstrap needs columns to splice its intervals into, so the table format is refused.
-    if (a.bootstrap.replicates && a.format == "table") {
-        std::cerr << "錯誤：--bootstrap 不能用於 --format table；請改用 --format json 或 "
-                     "--format csv。\n";
+    // The intervals belong to a student, so they fit only the formats with one row or object per
+    // student: table has no columns to splice them into, and links has a row per concept pair.
+    if (a.bootstrap.replicates && a.format != "csv" && a.format != "json") {
+        std::cerr << "錯誤：--bootstrap 不能用於 --format " << a.format
+                  << "；請改用 --format json 或 --format csv。\n";
         return kExitBadInput;
     }
     if (a.bootstrap.replicates) {
-        std::optional<SafeFile> file;
-        if (!a.output.empty()) {
-            // The bootstrap path creates its output file here, before the class is loaded.
-            auto created = SafeFile::create(pathOf(a.output));
-            if (!created) {
-                std::cerr << "錯誤：" << created.error().message() << "\n";
-                return kExitBadInput;
-            }
-            file.emplace(std::move(created).value());
-        }
-        return runAnalyzeBootstrap(a, file);
+        // The bootstrap path opens its output here, before the class is loaded.
+        auto opened = outputFile(a.output);
+        if (!opened) {
+            std::cerr << opened.error().message() << "\n";
+            return kExitBadInput;
+        }
+        return runAnalyzeBootstrap(a, *opened);
     }
     ClassPtr data;
     auto index = loadIndexedClass(data, a.source);
@@ -176,11 +203,10 @@
         std::cerr << opened.error().message() << "\n";
         return kExitBadInput;
     }
-    std::optional<SafeFile>& file = *opened;
-    Sink out = file ? Sink(*file) : Sink(stdout);
     // The head is written once the standard network is known.
     RunResults standard;
     const AnalyzeFormat format = formatOf(a, *data, standard);
+    StudentOutput output(*opened, format);
     RunOptions options;
     if (auto applied = applyMethod(a.source, options); !applied) {
         std::cerr << applied.error().message() << "\n";
@@ -190,33 +216,17 @@
     options.standardReady = [&standard](const RunResults& s) { standard = s; };
     // The JSON derives each student's matrices as it writes the student.
     options.keepStudentMatrices = false;
-    // Records whether the head has been written. If runInBlocks never calls the writer, the head
-    // is written after it returns, so the output always has a head and a tail.
-    bool started = false;
     const StudentBlocks blocks{index->blockCount(),
                                [&index](std::size_t block, std::vector<StudentRecord>& records) {
                                    readStudentBlock(*index, block, records);
                                }};
-    const auto run = runInBlocks(data, options, blocks, format.student, [&](std::string_view text) {
-        if (!started) {
-            out.write(format.head());
-            // The min guards against a first chunk shorter than firstSkip.
-            text.remove_prefix(std::min(format.firstSkip, text.size()));
-            started = true;
-        }
-        out.write(text);
-    });
+    const auto run = runInBlocks(data, options, blocks, format.student,
+                                 [&output](std::string_view text) { output.write(text); });
     if (!run) {
         std::cerr << "錯誤：" << run.error().message() << "\n";
         return kExitBadInput;
     }
-    if (!started) out.write(format.head());
-    out.write(format.tail);
-    if (auto written = out.finish(); !written) {
-        std::cerr << (file ? "錯誤：" : "") << written.error().message() << "\n";
-        return kExitBadInput;
-    }
-    return kExitOk;
+    return output.finish();
 }
 
 }  // namespace
